When a check of the matching exercise reader fails, the report does not show which file lines were read. If the reader throws something other than its own refusal, the refusal test stops without naming the case. A failure should show the numbered lines that were parsed, a failed refusal case should also say what was expected, and a stray standard exception should not hide the remaining cases.

The refusal loop builds a different file for each case, either by replacing `lines[c.line]` or by resizing the vector, but its only trace is `c.name`. A failure therefore names the case without showing what the reader was given. Working that out means applying the change to `Lines()` by hand, with the added trap that `c.line` indexes from 0 while `c.reportedLine` counts from 1. The first test has the same gap: it passes `Lines()` straight to `ParsePrzenoszenieFile` and has no trace, so a failed `ASSERT_EQ` on the number of expressions reports two sizes and nothing about the input.

There is a second gap in the loop. `ExpectRefusal` catches only `ContentError`. If the reader lets a `std::invalid_argument` from a number conversion escape, for instance, the exception leaves the loop and unwinds the `SCOPED_TRACE` object before GoogleTest reports it. The report then carries the exception's text but no case name, and the later cases do not run. I want to catch `std::exception` inside the loop body, where the trace is still alive, and record it with `ADD_FAILURE`. The case still fails, and the loop goes on. Widening the catch in `ExpectRefusal` would also work, but that helper is shared support code and this need can be met here.

For the listing I prefer one small function, `Numbered`, used by both tests. The texts are Windows-1250, so streaming them raw would put broken characters into a UTF-8 terminal. `testing::PrintToString` quotes each line and escapes such bytes, which also makes stray spaces and empty lines easy to see. The trace in the loop has to come after the lines are altered, otherwise it would show the unaltered file. I fold the case name, the expected problem and the expected line into that single trace. The expectation matters most when the reader accepts the file, because `ExpectRefusal` then says only "accepted".

Take a case with `c.line` 2, `c.text` "epitet 2" and `c.reportedLine` 3. If the reader wrongly accepts it, the present output is "accepted" under the case name. With the new trace, the output also gives the expected problem text, says that it belongs on line 3, and lists the file with `3: "epitet 2"` in its place. If the reader throws `std::invalid_argument("stoi")` instead, the present test ends there with no case name. The new loop reports "threw something other than a refusal: stoi" under the full trace and moves on to the next case.

In the first test an escaping exception still ends the test, and the trace is gone by then. I accept that, because there is a single input and a `ContentError` already carries the file, line and problem in its message. The expectations themselves stay as they are, so a passing run prints nothing new. To check the diagnostics, it is enough to falsify one expected value temporarily and read the output.

@@ -26,8 +26,19 @@
             "0 okre\x9clenie rzeczownika"};
 }
 
+// The lines as a failure report shows them: each with its 1-based number, quoted, and with the
+// Windows-1250 bytes beyond ASCII escaped.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    return listing;
+}
+
 TEST(PrzenoszenieFile, ReadsExpressionsPlacementAndDefinitions) {
-    const PrzenoszenieFile file = ParsePrzenoszenieFile(Lines(), Name);
+    const std::vector<std::string> lines = Lines();
+    SCOPED_TRACE("parsed lines:" + Numbered(lines));
+    const PrzenoszenieFile file = ParsePrzenoszenieFile(lines, Name);
     ASSERT_EQ(file.Expressions.size(), 2u);
     EXPECT_EQ(file.Expressions[0].Text, "epitet");
     EXPECT_EQ(file.Expressions[0].Definition, 2);
@@ -66,13 +77,21 @@
          "szerokość definicji"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> lines = Lines();
         if (c.text.empty())
             lines.resize(c.line);
         else
             lines[c.line] = c.text;
-        ExpectRefusal([&] { ParsePrzenoszenieFile(lines, Name); }, Name, c.reportedLine, c.problem);
+        // Traced only now, so that the listing shows the lines as this case changed them.
+        SCOPED_TRACE(std::string(c.name) + ": expected \"" + c.problem + "\" on line " +
+                     std::to_string(c.reportedLine) + " of:" + Numbered(lines));
+        try {
+            ExpectRefusal([&] { ParsePrzenoszenieFile(lines, Name); }, Name, c.reportedLine,
+                          c.problem);
+        } catch (const std::exception& error) {
+            // Outside the loop the trace would be gone and the remaining cases would not run.
+            ADD_FAILURE() << "threw something other than a refusal: " << error.what();
+        }
     }
 }
 
